In the song composer, bass, comping and arpeggio each carry their own copy of the code that repeats a step pattern over a part's bars and counts the dashes that lengthen a note. The sung rhythms count dashes a fourth time, and the test for a part that leaves an instrument out is written out for drums, bass, comping and arpeggio. A change to the pattern rules has to be made identically in several places, and the musical choices are buried in index arithmetic. Please state these shared rules once. Composed scores must stay exactly as they are.

The bass, comping and arpeggio blocks in `Compose` all begin the same way. Each one looks up its `steps` string, computes `nBars`, loops over `patternBars`, derives `off` from `b % nBars`, and then loops over the steps of the bar. Only after that does any of them do something specific to its instrument. The same dash-counting `while` loop also stands in all three blocks, character for character.

`ReadRhythm` holds a fourth version of that loop. It counts the dashes as `hold`, starting at 0, while the band blocks count `len`, starting at 1. The scan is the same in both cases: walk right while the next character is a dash, and stop at the end of the string. The only difference is whether the onset's own step is included.

The cost is mostly in maintenance. The rule that a note may ring across a bar line but never wraps into the next repeat of the pattern is explained only in the bass block, although comping and arpeggio depend on it just as much. If I wanted to change how dashes behave, I would have to find four loops and keep them in agreement, and nothing would tell me if I missed one.

I split the shared work into two levels. `DashesAfter` does the scan and returns the number of dashes, so `ReadRhythm` can use it directly as a hold and the band can add 1 to get a length. `LayPattern` sits on top of it, repeats the pattern over a number of bars, and returns a list of `PatternNote` values. Each value holds the step counted from the start of the part, the character, the length, and whether the step is on a beat.

Counting the step from the start of the part is the convenient choice, because every present use of `b * spb + i` in these blocks is either an index into `chordOf` or an offset added to `partStep`. With `PatternNote::step`, both uses become direct. The events still get a 64-bit step, since `partStep` is an `int64_t` and the sum is computed in that type.

The three blocks also share the test `Strength(i, t) >= 2`, but they do not share the result. Bass and arpeggio fall to 0.8 off the beat, while comping falls to 0.85. I therefore put only the test into the shared note, as `onBeat`, and leave each instrument its own two velocities. The name assumes that `Strength` rates beats at 2 or more and everything weaker below that, which I still have to check against its definition.

The instruments accept different characters, and this needs care. Bass skips only dashes and dots, comping accepts only `x`, and the arpeggio accepts only `0` to `7`. `LayPattern` applies the loosest rule, the one from the bass, and the other two keep their own filter on `symbol`. A dash or a dot fails both of those filters today, so dropping it earlier loses no note. The parser probably rejects stray characters already, but I do not want the result to depend on that.

Take a bass pattern of 16 steps, `r--.f-..o...s-..`, in a bar of 16 steps, and look at the second bar of a part. The present loops reach `b` = 1, `off` = 0 and `i` = 4, read `f`, and count `len` = 2. They look up `chordOf[20]` and push an event at `partStep + 20`. Under the new code, `LayPattern` yields a note with `step` 20, `symbol` `f` and `length` 2. The bass block then reads the same `chordOf[20]` and pushes the same event.

A longer pattern shows the edge behaviour. Suppose a comping pattern has 32 steps, with an `x` at step 14 followed by dashes at 15, 16 and 17, and another `x` at step 30 with a dash at 31. Today the first chord gets length 4, across the bar line, and the second gets length 2, because the scan ends at the string's size. `DashesAfter` returns 3 and 1 for these onsets, so `LayPattern` gives 4 and 2. The dashes at 16 and 17 open the second bar and start no note in either version.

An outro leaves its last bar out of `patternBars`, and that limit goes in as the `bars` argument. If it is 0, neither version enters the loop, so no note results. A pattern shorter than one bar would make `nBars` zero and the modulo invalid, exactly as now. I keep that as a stated requirement of `LayPattern`, since descriptions are probably checked for it when they are parsed, and inventing a fallback here would be a different change.

I considered running the drums through `LayPattern` too, and decided against it. A groove has several voices, and the fill can replace the groove in the last bar, so the drum loop has to choose its pattern bar by bar. It probably also draws a humanising value per hit, in which case going through one voice over the whole part before the next would change the order of the draws and with it the velocities. The drums therefore keep their own loop and share only the name test.

That name test is the remaining repetition. An empty name and `-` both mean that the instrument rests, and this is spelled out four times, once in negated form for the drums. `Plays` gives it one definition. The drums still test the name after the choice between `fill` and `drums`, so a fill written as `-` still silences only the bar it replaces.

I also considered a template that takes a callback for each note, which would avoid building a temporary vector. The patterns are short and composing happens offline, so the allocation does not matter, and `ReadRhythm` already returns a vector of small structs in the same spirit. A plain list also keeps the instrument blocks as ordinary range loops with an ordinary `continue`. The string passed to `LayPattern` belongs to the description's map, and the returned vector lives as long as the loop over it.

Tests, the song tools and the renderer work from the result of `Compose`, so a test should pin the events themselves: steps, lengths, pitches or chords, and velocities, in order. The useful cases are a two-bar pattern repeated over more than two bars, a note held across a bar line, a note held up to the end of the pattern, an arpeggio digit above 3, and an instrument named `-`. Comparing a composed score of an existing song before and after is the broadest check, because each field should be identical.

@@ -37,15 +37,21 @@
     int hold;
 };
 
+// The number of dashes right after step `i`. The count runs across bar lines but stops at the end
+// of the string.
+int DashesAfter(const std::string& steps, size_t i) {
+    int dashes = 0;
+    while (i + 1 + dashes < steps.size() && steps[i + 1 + dashes] == '-') ++dashes;
+    return dashes;
+}
+
 // An 'x' starts a note and the dashes right after it lengthen it: "x--.x" gives {0, 2} and {4, 0}.
 // Dashes that follow no 'x' are ignored.
 std::vector<RhythmNote> ReadRhythm(const std::string& steps) {
     std::vector<RhythmNote> notes;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] != 'x') continue;
-        int hold = 0;
-        while (i + 1 + hold < steps.size() && steps[i + 1 + hold] == '-') ++hold;
-        notes.push_back({static_cast<int>(i), hold});
+        notes.push_back({static_cast<int>(i), DashesAfter(steps, i)});
     }
     return notes;
 }
@@ -119,6 +125,39 @@
     // Before the first Use(), distances are measured from lane 1.
     int prev_ = 1;
 };
+
+// A part leaves an instrument out by naming no pattern for it, or "-".
+bool Plays(const std::string& patternName) { return !patternName.empty() && patternName != "-"; }
+
+// One note of a pattern laid over a part. The step counts from the start of the part, and the
+// length includes the step of the onset.
+struct PatternNote {
+    int step;
+    char symbol;
+    int length;
+    bool onBeat;
+};
+
+// Repeats a pattern over the first `bars` bars of a part and lists its notes in time order. Every
+// character except a dash or a dot counts as a note here; callers skip the symbols they do not
+// know. The pattern must fill at least one whole bar, because nBars is used as a divisor.
+std::vector<PatternNote> LayPattern(const std::string& steps, int bars, const Timing& t) {
+    const int spb = t.StepsPerBar();
+    const int nBars = static_cast<int>(steps.size()) / spb;
+    std::vector<PatternNote> notes;
+    for (int b = 0; b < bars; ++b) {
+        const int off = (b % nBars) * spb;
+        for (int i = 0; i < spb; ++i) {
+            const char c = steps[off + i];
+            if (c == '-' || c == '.') continue;
+            // The dashes are followed across bar lines but not past the end of the pattern, so a
+            // note never wraps into the next repeat.
+            const int length = DashesAfter(steps, static_cast<size_t>(off + i)) + 1;
+            notes.push_back({b * spb + i, c, length, Strength(i, t) >= 2});
+        }
+    }
+    return notes;
+}
 
 float DrumVelocity(char c) { return c == 'X' ? 1.0f : c == 'g' ? 0.35f : 0.8f; }
 
@@ -211,7 +250,7 @@
             // The fill replaces the groove in the last patterned bar, which in an outro is the bar
             // before the final hit.
             const std::string& name = (!part.fill.empty() && b == patternBars - 1) ? part.fill : part.drums;
-            if (name.empty() || name == "-") continue;
+            if (!Plays(name)) continue;
             for (const auto& [voice, steps] : desc.grooves.at(name).lines) {
                 // Patterns of several bars loop over the part: with 32 steps and 16 to the bar,
                 // bar 3 reads from step 16. A pattern must fill at least one whole bar, because
@@ -228,71 +267,43 @@
         if (part.crash) s.drums.push_back({partStep, 'c', 1.0f});
 
         // Bass: r root (or the written bass note), t third, f fifth, o octave, s seventh.
-        if (!part.bass.empty() && part.bass != "-") {
-            const std::string& steps = desc.bass.at(part.bass).steps;
-            const int nBars = static_cast<int>(steps.size()) / spb;
-            for (int b = 0; b < patternBars; ++b) {
-                const int off = (b % nBars) * spb;
-                for (int i = 0; i < spb; ++i) {
-                    const char c = steps[off + i];
-                    if (c == '-' || c == '.') continue;
-                    // The dashes are followed across bar lines but not past the end of the
-                    // pattern, so a note never wraps into the next repeat.
-                    int len = 1;
-                    while (off + i + len < static_cast<int>(steps.size()) && steps[off + i + len] == '-') ++len;
-                    const Chord& ch = s.chords[chordOf[b * spb + i]];
-                    const int root = NearestMidi(ch.root, 40);
-                    // The written bass note is the default for any letter not handled below. The
-                    // octave is added to that note, whereas third, fifth and seventh count from
-                    // the chord's root.
-                    int midi = NearestMidi(ch.bass, 40);
-                    if (c == 't') midi = root + ch.tones[1];
-                    if (c == 'f') midi = root + (ch.tones.size() >= 3 ? ch.tones[2] : 7);
-                    if (c == 'o') midi += 12;
-                    // A fourth tone counts as the seventh only below the octave; otherwise the
-                    // octave stands in. On root 40, tones 0, 4, 7, 10 give 50, and a plain triad
-                    // gives 52.
-                    if (c == 's') midi = root + (ch.tones.size() >= 4 && ch.tones[3] < 12 ? ch.tones[3] : 12);
-                    const float v = Strength(i, t) >= 2 ? 1.0f : 0.8f;
-                    s.bass.push_back({partStep + b * spb + i, len, midi, v});
-                }
+        if (Plays(part.bass)) {
+            for (const PatternNote& pn : LayPattern(desc.bass.at(part.bass).steps, patternBars, t)) {
+                const Chord& ch = s.chords[chordOf[pn.step]];
+                const int root = NearestMidi(ch.root, 40);
+                // The written bass note is the default for any letter not handled below. The
+                // octave is added to that note, whereas third, fifth and seventh count from
+                // the chord's root.
+                int midi = NearestMidi(ch.bass, 40);
+                if (pn.symbol == 't') midi = root + ch.tones[1];
+                if (pn.symbol == 'f') midi = root + (ch.tones.size() >= 3 ? ch.tones[2] : 7);
+                if (pn.symbol == 'o') midi += 12;
+                // A fourth tone counts as the seventh only below the octave; otherwise the
+                // octave stands in. On root 40, tones 0, 4, 7, 10 give 50, and a plain triad
+                // gives 52.
+                if (pn.symbol == 's') midi = root + (ch.tones.size() >= 4 && ch.tones[3] < 12 ? ch.tones[3] : 12);
+                s.bass.push_back({partStep + pn.step, pn.length, midi, pn.onBeat ? 1.0f : 0.8f});
             }
         }
 
         // Chords of the comping instrument.
-        if (!part.comp.empty() && part.comp != "-") {
-            const std::string& steps = desc.comp.at(part.comp).steps;
-            const int nBars = static_cast<int>(steps.size()) / spb;
-            for (int b = 0; b < patternBars; ++b) {
-                const int off = (b % nBars) * spb;
-                for (int i = 0; i < spb; ++i) {
-                    if (steps[off + i] != 'x') continue;
-                    int len = 1;
-                    while (off + i + len < static_cast<int>(steps.size()) && steps[off + i + len] == '-') ++len;
-                    const float v = Strength(i, t) >= 2 ? 1.0f : 0.85f;
-                    // The event keeps the chord of its onset, even when it rings on past a chord
-                    // change.
-                    s.comp.push_back({partStep + b * spb + i, len, chordOf[b * spb + i], v});
-                }
+        if (Plays(part.comp)) {
+            for (const PatternNote& pn : LayPattern(desc.comp.at(part.comp).steps, patternBars, t)) {
+                if (pn.symbol != 'x') continue;
+                // The event keeps the chord of its onset, even when it rings on past a chord
+                // change.
+                s.comp.push_back({partStep + pn.step, pn.length, chordOf[pn.step], pn.onBeat ? 1.0f : 0.85f});
             }
         }
 
         // Arpeggio: digits are chord tones by lane, 4-7 an octave up.
-        if (!part.arp.empty() && part.arp != "-") {
-            const std::string& steps = desc.arp.at(part.arp).steps;
-            const int nBars = static_cast<int>(steps.size()) / spb;
-            for (int b = 0; b < patternBars; ++b) {
-                const int off = (b % nBars) * spb;
-                for (int i = 0; i < spb; ++i) {
-                    const char c = steps[off + i];
-                    if (c < '0' || c > '7') continue;
-                    int len = 1;
-                    while (off + i + len < static_cast<int>(steps.size()) && steps[off + i + len] == '-') ++len;
-                    // Digit 6 becomes lane 2, one octave up.
-                    const int d = c - '0';
-                    s.arp.push_back({partStep + b * spb + i, len, d % 4, d / 4, chordOf[b * spb + i],
-                                     Strength(i, t) >= 2 ? 1.0f : 0.8f});
-                }
+        if (Plays(part.arp)) {
+            for (const PatternNote& pn : LayPattern(desc.arp.at(part.arp).steps, patternBars, t)) {
+                if (pn.symbol < '0' || pn.symbol > '7') continue;
+                // Digit 6 becomes lane 2, one octave up.
+                const int d = pn.symbol - '0';
+                s.arp.push_back({partStep + pn.step, pn.length, d % 4, d / 4, chordOf[pn.step],
+                                 pn.onBeat ? 1.0f : 0.8f});
             }
         }
 
